The tests for games ordered by date cannot tell a real date order from a plain text order. The days they use sort the same way under both, although one comment claims that the year must outweigh day and month. A wrong date comparison would pass unnoticed. The date-order tests should fail for text order, and the comparison test should also cover equal scores on different days.

The dates in these items are displayed texts of the form DD.MM.YYYY, so the day stands first and the year last. Comparing two such texts as strings is the obvious mistake for an order by day, and it is the mistake these tests should catch. The present values let it through. In the list test, game 2 is on 12.03.1995 and the other games are on 05.03.1995. The later day is also the greater text, so string order and calendar order both put game 2 first.

The check in `SignsOfTheOrders` has the same flaw, and its comment makes a claim that the values do not support. It compares 02.01.1995 with 01.02.1994 and says that the year must outweigh day and month. As text, "02.01.1995" is already greater than "01.02.1994" at the second character, so a string comparison gives the expected negative sign too. Only the month points against the year there. With 01.01.1995 against 02.02.1994, both day and month point against the year. A string comparison then takes the first date for the earlier one and returns a positive sign, which fails `EXPECT_LT`. The new pair still catches everything the old one did, because the month still disagrees with the year, so I can replace the old pair without losing a check.

In the list test I move game 2 to 01.04.1995, which is later than 05.03.1995 but smaller as text. That covers the month within one year. For the year I add game 7 on 01.02.1996, the latest day with the smallest text, and game 8 on 28.12.1994, the earliest day with the greatest text. The correct order becomes 7, 2, 3, 6, 4, 1, 5, 8. If days were compared as strings, game 8 would come first and games 2 and 7 would come last. The round cases on 05.03.1995 keep their values and their relative order, so that part of the test still pins down what it did before.

In the comparison test I also check each date pair with its arguments swapped, because a function that always returned a negative number would satisfy a single `EXPECT_LT`. A second pair, 01.03.1995 and 28.02.1995, makes the month decide against the day. The order by score uses the day in the opposite direction: with equal scores, the earlier day comes first. I therefore check that sign as well, with the same two dates, and add one case where a higher score has to win over an earlier day.

I only assert signs, not exact values, because the contract of `CompareItems` is negative when the new item goes after the existing one. The order itself is documented as later day first by date, and as earlier day first among equal scores, so the new expectations follow from that contract and nothing in the program has to change.

@@ -61,14 +61,18 @@
 TEST(GameItemList, ByDateThenEarlierRound) {
   GameItemList list(GameItemOrder::ByDate);
   list.Insert(Item(1, 100, "05.03.1995", "2"));
-  list.Insert(Item(2, 100, "12.03.1995", "1"));
+  // The later day but the smaller text, so this catches days compared as strings.
+  list.Insert(Item(2, 100, "01.04.1995", "1"));
   list.Insert(Item(3, 100, "05.03.1995", "1"));
   list.Insert(Item(4, 100, "05.03.1995", "2"));
   // As text "10" would come before "2".
   list.Insert(Item(5, 100, "05.03.1995", "10"));
   list.Insert(Item(6, 100, "05.03.1995", " 2"));
-  EXPECT_EQ(Numbers(list), (std::vector<std::string>{"2", "3", "6", "4", "1", "5"}))
-      << "rounds by number: 1 < 2 = \" 2\" < 10";
+  // The same across years: the latest day has the smallest text, the earliest day the greatest.
+  list.Insert(Item(7, 100, "01.02.1996"));
+  list.Insert(Item(8, 100, "28.12.1994"));
+  EXPECT_EQ(Numbers(list), (std::vector<std::string>{"7", "2", "3", "6", "4", "1", "5", "8"}))
+      << "days by the calendar, the later first; rounds by number: 1 < 2 = \" 2\" < 10";
 }
 
 TEST(GameRecordList, ByScore) {
@@ -103,8 +107,18 @@
   // The first argument sorts behind the second here, hence the positive sign.
   EXPECT_GT(CompareItems(GameRecordOrder::ByScore, Numbered(1, 100), Numbered(2, 200)), 0);
   EXPECT_EQ(CompareItems(GameRecordOrder::ByScore, Numbered(1, 100), Numbered(2, 100)), 0);
-  // The later day comes first, so the year must outweigh day and month.
-  EXPECT_LT(CompareItems(GameItemOrder::ByDate, Item(1, 0, "02.01.1995"), Item(2, 0, "01.02.1994")), 0);
+  // The later day comes first. Day and month both point the other way here, so the year must
+  // outweigh them; compared as strings the signs would be reversed.
+  EXPECT_LT(CompareItems(GameItemOrder::ByDate, Item(1, 0, "01.01.1995"), Item(2, 0, "02.02.1994")), 0);
+  EXPECT_GT(CompareItems(GameItemOrder::ByDate, Item(1, 0, "02.02.1994"), Item(2, 0, "01.01.1995")), 0);
+  // Within one year the month must outweigh the day.
+  EXPECT_LT(CompareItems(GameItemOrder::ByDate, Item(1, 0, "01.03.1995"), Item(2, 0, "28.02.1995")), 0);
+  EXPECT_GT(CompareItems(GameItemOrder::ByDate, Item(1, 0, "28.02.1995"), Item(2, 0, "01.03.1995")), 0);
+  // By score the day settles equal scores only, and there the earlier day comes first.
+  EXPECT_LT(CompareItems(GameItemOrder::ByScore, Item(1, 100, "02.02.1994"), Item(2, 100, "01.01.1995")), 0);
+  EXPECT_GT(CompareItems(GameItemOrder::ByScore, Item(1, 100, "01.01.1995"), Item(2, 100, "02.02.1994")), 0);
+  EXPECT_LT(CompareItems(GameItemOrder::ByScore, Item(1, 200, "01.01.1995"), Item(2, 100, "02.02.1994")), 0)
+      << "a higher score outweighs an earlier day";
   EXPECT_EQ(CompareItems(GameItemOrder::ByDate, Item(1, 0, "02.01.1995"), Item(2, 9, "02.01.1995")), 0)
       << "scores do not count by date";
 }
